In stacked charts, a group whose bars all grow downwards from the base gets its texts the wrong way round. By default its sum stands above the base, at the foot of the stack, while its name stands below the far end. PoMultipleHistogram documents the sum as beyond the end of the group and group names as beyond the foot of the bars. Such groups should follow that, so that a loss reads as the mirror image of a gain. Groups with any upward bar, side-by-side bars, and charts where the application positions shown names or sums itself should stay as they are.

The sum of a group and the name of a group both get their default place from the state. For the sum, buildTexts passes now.beyondTop(false), and for the name it passes now.beyondFoot(false). The argument says whether the bar in question grows downwards, and here it is always false. Every group is therefore treated as a stack that rises from the base, whatever its values are.

That is right for positive values and wrong for a stack that hangs. PiHistogramBars places negative values of an accumulated group downwards from the base, so a group of only negative values has its foot at the top and its end at the bottom. The sum, which the field's documentation puts beyond the end of the group, then stands at the foot, and the name stands beyond the end.

Take an accumulated chart along x with base 0, a value scale of 1, numRows 2 and the values 3, 5, -2, -4, grouped by row. The second group has one bar from 0 to -2 and another from -2 to -6, so its extent has bottom -6 and top 0. Today its sum of -6 is placed above 0 and its name below -6. With the new behaviour the name goes above 0 and the sum below -6. The first group reaches from 0 to 8 and keeps its name below and its sum above.

First I need to know whether a group hangs. GroupExtent already visits each bar of a group, so it is the natural place to remember it. I record whether any bar with height grows upwards and whether any grows downwards, using isBelow from the bar itself. A group hangs if it has a downward bar and no upward one. I could compare bottom and top with the axis base instead, but that would rest on exact float equality at the base, whereas isBelow states the direction directly.

Bars without height must not count in either direction. A zero, or a value that isn't finite, has value 0 and thus no extent, and its isBelow says nothing useful about the stack. With the values -2, 0 and -4 in a group, the zero should not stop the group from hanging. A group of zeros only has neither direction and keeps its present places. The recording has to come before the early return that add() takes for the first bar, or that bar would be missed.

The two texts have to move together. The name and the sum of a hanging group exchange sides, and PiHistogramTexts gives room to what is built first, which is the name. If only the sum moved below the stack, it would meet the name there and would probably be left out. If only the name moved above the base, the sum would lose its place in the same way. One decision for each group, used by both loops, rules this out.

The same concern decides what happens with explicit positions. Suppose the application sets namePosition to POS_BOTTOM_OUT and leaves sumPosition at its default. The name then stays below the hanging stack, and a sum sent there would collide with it, although both are readable today. So groups are turned only if neither kind of text that is shown has a position of its own. A kind that is hidden takes no room, so its position doesn't matter: with names hidden, the sum can go below whatever namePosition says.

To test for an explicit position, I ask positionOf with POS_DEPEND as the fallback and compare the result with POS_DEPEND. This goes through the same function that later resolves the position, so the two readings of the field should agree, probably even for an integer that is no Position. The visibility of each kind is needed for this decision before either block starts, so I compute both once at the top and let the blocks use those values. The conditions themselves stay the same.

I limit the change to stacks. With juxtaposed bars, the member names of downward bars stand beyond their feet, that is, above the base, and a group name moved up would compete with them. build() only tells how far texts reach downwards, so I have no height to put the group name above them. The sum would also compete with the values at the ends of the bars, because juxtaposed values stand beyond the end by default. In stacks the values are centred in their bars and the member names stand beside the last group, so both sides of the stack are open.

The percentage representation needs no case of its own. Negative values count as 0 there, so such a group should have no downward bar with height and never hang. Mixed groups, such as 4 and -1, also keep their present places: their name goes below the lowest bar and their sum above the highest. The extents passed to texts.add don't change either. In a stack, foot stays at the axis base, so for a hanging group the span still runs from the lowest bar up to its top, and only the side of it changes.

The sides come from beyondTop and beyondFoot, so the exchange should follow the chart type without extra code. Along a y axis, where bars run along x, the sum of a hanging group should go to the left end of its stack and the name to the right of the base. An axis that runs backward only affects low and high, which the decision doesn't read.

Tests should pin down the places of the name and the sum for the example above, for both chart types. They should also cover a group with a zero among its negative values, which still hangs, and a mixed group, which doesn't move. One case with namePosition set to POS_BOTTOM_OUT should show the sum still above the base, and one with hidden names should show it below the stack. A juxtaposed chart of negative values with sums switched on should come out as it does now.

@@ -3,7 +3,8 @@
  * percentages, grouped by row or by column. rebuild lays out the axis, fills a
  * PiHistogramBars::Table and computes the bars into the shared state. It then builds the bar faces
  * and, through PiHistogramTexts, the member and group names, group sums and per-bar values, each
- * into its own part.
+ * into its own part. In a stack that hangs wholly below the base, the name and the sum of the group
+ * change sides, so that the sum stays at the end of the stack and the name at its foot.
  */
 #include <Ormelle/PoMultipleHistogram.h>
 
@@ -36,8 +37,20 @@
   float bottom = 0;
   float top = 0;
   bool isEmpty = true;
+  bool hasUpward = false;
+  bool hasDownward = false;
+
+  /// Whether all bars with height grow downwards from the base, and there is at least one.
+  bool isHanging() const { return hasDownward && !hasUpward; }
 
   void add(const PiHistogramBars::Bar& bar) {
+    // Bars without height, as those of zeros and of undefined values, have no direction.
+    if (bar.foot != bar.top) {
+      if (bar.isBelow)
+        hasDownward = true;
+      else
+        hasUpward = true;
+    }
     if (isEmpty) {
       low = bar.low;
       high = bar.high;
@@ -56,6 +69,12 @@
     top = std::max({top, bar.foot, bar.top});
   }
 };
+
+/// Whether the chart is free to choose the place of a kind of texts: it is hidden, and so takes no room, or the
+/// application gave it no position.
+bool isPlaceOpen(const SoSFEnum& position, bool isShown) {
+  return !isShown || PiHistogramTexts::positionOf(position, PoHistogram::POS_DEPEND) == PoHistogram::POS_DEPEND;
+}
 
 /// The percentages of the bars in their groups, as they are shown.
 std::vector<std::string> percentTexts(const PiHistogramBars& bars) {
@@ -174,11 +193,20 @@
   // otherwise.
   const auto beside = now.isAlongX ? POS_RIGHT_OUT : POS_TOP_OUT;
 
+  const bool areNamesShown = PiHistogramTexts::isShown(nameVisibility, true);
+  const bool areSumsShown = PiHistogramTexts::isShown(sumVisibility, shape == ACCUMULATED);
+  // The name and the sum of a hanging stack change sides together or not at all: if the application
+  // placed one of them, the other could be sent to where that one already stands. Juxtaposed bars
+  // keep their sides, since their member names and values need the room at both ends.
+  const bool canTurn =
+      isStacked && isPlaceOpen(namePosition, areNamesShown) && isPlaceOpen(sumPosition, areSumsShown);
+  const auto isTurned = [canTurn](const GroupExtent& group) { return canTurn && group.isHanging(); };
+
   PiHistogramTexts texts(*this, now, now.frame(*getDomain()));
   // Each text part is cleared before its block, so a hidden kind of text leaves no part behind.
   setPart("barNameText", nullptr);
   setPart("nameText", nullptr);
-  if (PiHistogramTexts::isShown(nameVisibility, true)) {
+  if (areNamesShown) {
     float foot = now.axis.base;
     if (memberNames.getNum() > 0) {
       for (const PiHistogramBars::Bar& each : bars) {
@@ -200,21 +228,24 @@
     }
     for (std::size_t i = 0; i < groups.size(); ++i) {
       // Each group name starts from the lower of that foot and the group's bottom, and its top
-      // never lies below that start.
+      // never lies below that start. The foot of a turned group is its upper end, so its name goes
+      // there.
       const float bottom = std::min(foot, groups[i].bottom);
+      const auto beyondFoot = now.beyondFoot(isTurned(groups[i]));
       texts.add(nameAt(groupNames, static_cast<int>(i)), groups[i].low, groups[i].high, bottom,
-                std::max(bottom, groups[i].top), PiHistogramTexts::positionOf(namePosition, now.beyondFoot(false)));
+                std::max(bottom, groups[i].top), PiHistogramTexts::positionOf(namePosition, beyondFoot));
     }
     texts.build({"nameText", namePosition, namePath, nameFontName, nameFontSize}, pitch);
   }
 
   setPart("sumText", nullptr);
-  if (PiHistogramTexts::isShown(sumVisibility, shape == ACCUMULATED)) {
+  if (areSumsShown) {
     const std::vector<std::string> sums = PiHistogramTexts::sumTexts(now);
-    // Sums, one per group, are placed against each group's whole extent.
+    // Sums, one per group, are placed against each group's whole extent, beyond the lower end of
+    // turned groups and beyond the upper end of all others.
     for (std::size_t i = 0; i < groups.size(); ++i)
       texts.add(sums[i], groups[i].low, groups[i].high, groups[i].bottom, groups[i].top,
-                PiHistogramTexts::positionOf(sumPosition, now.beyondTop(false)));
+                PiHistogramTexts::positionOf(sumPosition, now.beyondTop(isTurned(groups[i]))));
     texts.build({"sumText", sumPosition, sumPath, sumFontName, sumFontSize}, pitch);
   }
 
